Thai and Lao vowel signs and tone marks that sit above or below a consonant are treated as separate characters, so text containing them is measured too wide. Treat them as combining marks, as Khmer signs already are. Characters with their own width must still count.

IsCombiningMark accepts the general diacritic blocks, starting with 0x0300 to 0x036F, and the Khmer signs 0x17B4 to 0x17D3 plus 0x17DD. No range covers the Thai block at 0x0E00 or the Lao block at 0x0E80, so a Thai tone mark gets the same answer as a consonant. That answer reaches several places: the label width estimate multiplies SpacingCharCount, which leaves combining marks out, and both the font library and the text wrapper ask IsCombiningMark whether a code point belongs with what precedes it.

The right place for this is therefore the predicate itself, because a correction in SpacingCharCount alone would leave wrapping and font choice with the old answer. The present condition is already a chain of six range tests and one equality, and Thai and Lao need six more entries. I prefer to move the ranges into a constant table and have the function loop over it. The existing ranges keep their exact bounds, so the answer changes for the new Thai and Lao code points alone.

The new ranges must not swallow whole blocks. In Thai, U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E are nonspacing, while U+0E33 (sara am) and the leading vowels from U+0E40 take room on the line. Lao has the same shape: U+0EB1, U+0EB4 to U+0EBC and U+0EC8 to U+0ECE are marks, and U+0EB3 is not. The table has to leave those spacing vowels out.

For the Thai sequence U+0E17 U+0E35 U+0E48, the function returns false three times today, so the sequence counts as three spacing characters; with the table the last two return true and it counts as one. For U+0E19 U+0E49 U+0E33 the count goes from three to two, since sara am still counts. A test should pin both sequences, the code points just outside each new range, and one Khmer sign such as U+17DD to show that the old ranges survive the move.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Thai and Lao vowels with a width of their own (sara am, the leading vowels) are left out.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowel signs and tone marks
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer vowel signs and marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 // The byte length of the valid sequence at the start of `text`, or 0 when it is invalid.
 std::size_t SequenceLength(std::string_view text) {
@@ -87,9 +101,10 @@
 }
 
 bool IsCombiningMark(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x17B4 && cp <= 0x17D3) || cp == 0x17DD;  // Khmer vowel signs and marks
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 std::vector<CodePointPiece> DecodeCodePoints(std::string_view text) {
